A program built with the C library can use only descriptors 0, 1 and 2. It has no further file to open, so it cannot send a stream nowhere or open the console under a name.

Let open() accept /dev/tty for the console and /dev/null for a device that discards writes and is always at its end. The calls on descriptors should treat the results correctly, including access mode, seeking and the terminal check. Any other name should fail with a sensible errno. Descriptors 0, 1 and 2 must behave exactly as they do today, even after close().

The present code has no notion of an open file. `is_std` accepts descriptors 0 to 2, and `close`, `lseek`, `fstat` and `isatty` all decide by that range. `write` names 1 and 2 directly, and `read` names 0. Every other number gets EBADF, so even if a program had an `open`, no descriptor it returned could be used. A program that calls `fopen` probably fails at link time today, because newlib's wrapper wants an `open` by that name.

The need is modest but real. Library code often takes a `FILE *` and prints to it, and the usual way to silence it is a stream on /dev/null. A tool that wants the console regardless of where its standard output goes opens /dev/tty. The calls here already have most of the behaviour that the two names require: printing through B0 0x3D, end of file on read, and a character device from `fstat`. What is missing is a record of which descriptor stands for what.

I considered going further and backing named files with memory or with firmware file calls. Memory files would need storage, sizes, positions and probably `unlink`, which is a different undertaking. The firmware header, bios.h, declares no file calls, so using them by number through `bios_b0` would rest on a guess. Two devices need no position and no storage, so the whole state of an open file is its device and its access mode.

That state goes in a small static table, `files`, with 16 entries. The first three are initialised to the console, with 0 read-only and 1 and 2 write-only. `lookup` returns the entry or NULL, and it replaces `is_std`. The alternative was to reserve fixed numbers, say 3 for the console and 4 for the null device, but then two streams on the same device would share one descriptor, and closing one would break the other or leave `close` meaningless. With the table, each `open` takes the lowest free entry from 3 upward, which leaves room for 13 at once, and the fourteenth gets EMFILE.

The access mode matters because the present rules already depend on it: `write(0, ...)` and `read(1, ...)` fail with EBADF. Storing O_RDONLY or O_WRONLY with each entry gives the same answers for the standard descriptors and extends the rule to new ones. A descriptor opened with O_RDWR passes both checks. Reading from either device returns 0, just as reading standard input does now, so `read` needs no branch on the device.

`close` needs care. Today `close(1)` returns 0 and a later `write(1, ...)` still prints, because nothing is recorded. If I marked entry 1 as closed, that later write would start to fail, and the line that `kill` prints to descriptor 2 could be lost as well. So `close` frees an entry only when the descriptor is above 2. This does not get in the way of `freopen("/dev/null", "w", stdout)`: the library probably closes 1, gets 3 from `open` and points the stream at 3. Raw writes to 1 keep reaching the console, as they do now.

The null device differs from the console in three more places. `lseek` returns 0 for it rather than failing with ESPIPE, since there is no position to lose and a stream opened for appending may seek to the end. `isatty` returns 0 with ENOTTY, so the C library should buffer such a stream fully instead of by line. `fstat` still reports a character device, but with mode 0666 instead of 0620. For an unopened descriptor these calls keep returning EBADF, with `isatty` returning 0 as before.

For names it does not know, `open` fails with ENOENT, or with EROFS when O_CREAT is set, because nothing can ever be created here and "no such file" would mislead a program that asked for a new one. O_CREAT together with O_EXCL on a known name gives EEXIST, which is what an exclusive create means when the name exists. The optional permission argument has no use, so I leave it unread.

As an example, `write(3, "hi\n", 3)` returns -1 with EBADF under the present lines. Afterwards it does the same until something is opened. Once a first `open("/dev/null", O_WRONLY)` has returned 3, that write returns 3 and prints nothing, while a `read` on descriptor 3 fails with EBADF. If /dev/tty is opened for writing instead, the same three characters go out through B0 0x3D. `open("save.dat", O_RDONLY)` gives -1 with ENOENT.

The names are compared with `strcmp`. The link must resolve it from the C library, as it must already for the program's `errno`; the library order is still worth checking. A test should pin down the results above, that a closed descriptor gives EBADF and is handed out again by the next `open`, that the fourteenth simultaneous `open` gives EMFILE, and that descriptor 1 still prints after `close(1)`. The comment at the top gains a clause on the two names, because it summarises what each group of calls does.

@@ -1,12 +1,15 @@
 /* The system calls that newlib's libc.a is built to call (it has none of its
    own, and its wrappers call them by these names), over the firmware:
    standard output and error print through B0 0x3D, standard input is always
-   at its end, the heap grows from the end of the bss up to __stack_size
+   at its end, open knows two names, /dev/tty (the console) and /dev/null,
+   the heap grows from the end of the bss up to __stack_size
    below the stack's top (console.ld), and _exit is the firmware's A0 0x3A
    (bios.S). */
 #include <bios.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,15 +23,50 @@
 extern char *__sdk_stack_top; /* crt0.S */
 extern char __stack_size[];   /* console.ld: a symbol whose address is the size */
 
-static int is_std(int fd) { return fd >= 0 && fd <= 2; }
+#define MAX_FILES 16
+
+enum device { CLOSED, CONSOLE, NULL_DEVICE };
+
+/* The open files, by descriptor. 0, 1 and 2 are the console's and stay open;
+   open() hands out the others. */
+static struct file {
+  enum device device;
+  int access; /* O_RDONLY, O_WRONLY or O_RDWR */
+} files[MAX_FILES] = {{CONSOLE, O_RDONLY}, {CONSOLE, O_WRONLY}, {CONSOLE, O_WRONLY}};
+
+static struct file *lookup(int fd) {
+  if (fd < 0 || fd >= MAX_FILES || files[fd].device == CLOSED) return NULL;
+  return &files[fd];
+}
 
 static int fail(int e) {
   system_errno = errno = e;
   return -1;
 }
 
+/* There is no file system: the two devices are all that exists, and nothing
+   can be created, so the mode that may follow the flags is not read. */
+int open(const char *name, int flags, ...) {
+  enum device device;
+  if (strcmp(name, "/dev/tty") == 0)
+    device = CONSOLE;
+  else if (strcmp(name, "/dev/null") == 0)
+    device = NULL_DEVICE;
+  else
+    return fail(flags & O_CREAT ? EROFS : ENOENT);
+  if ((flags & O_CREAT) && (flags & O_EXCL)) return fail(EEXIST);
+  for (int fd = 3; fd < MAX_FILES; fd++) {
+    if (files[fd].device != CLOSED) continue;
+    files[fd] = (struct file){device, flags & O_ACCMODE};
+    return fd;
+  }
+  return fail(EMFILE);
+}
+
 ssize_t write(int fd, const void *buf, size_t n) {
-  if (fd != 1 && fd != 2) return fail(EBADF);
+  const struct file *f = lookup(fd);
+  if (!f || f->access == O_RDONLY) return fail(EBADF);
+  if (f->device == NULL_DEVICE) return (ssize_t)n;
   const unsigned char *p = buf;
   for (size_t i = 0; i < n; i++) bios_b0(0x3d, p[i], 0, 0, 0); /* putchar */
   return (ssize_t)n;
@@ -36,25 +74,36 @@
 
 ssize_t read(int fd, void *buf, size_t n) {
   (void)buf, (void)n;
-  return fd == 0 ? 0 : fail(EBADF); /* nothing to read: end of file */
+  const struct file *f = lookup(fd);
+  return f && f->access != O_WRONLY ? 0 : fail(EBADF); /* nothing to read: end of file */
 }
 
-int close(int fd) { return is_std(fd) ? 0 : fail(EBADF); }
+int close(int fd) {
+  struct file *f = lookup(fd);
+  if (!f) return fail(EBADF);
+  if (fd > 2) f->device = CLOSED; /* the standard ones stay open: kill prints on 2 */
+  return 0;
+}
 
 off_t lseek(int fd, off_t offset, int whence) {
   (void)offset, (void)whence;
-  return is_std(fd) ? fail(ESPIPE) : fail(EBADF);
+  const struct file *f = lookup(fd);
+  if (!f) return fail(EBADF);
+  return f->device == NULL_DEVICE ? 0 : fail(ESPIPE);
 }
 
 int fstat(int fd, struct stat *st) {
-  if (!is_std(fd)) return fail(EBADF);
-  *st = (struct stat){.st_mode = S_IFCHR | 0620}; /* a terminal: stdout is line buffered */
+  const struct file *f = lookup(fd);
+  if (!f) return fail(EBADF);
+  /* the console is a terminal: stdout is line buffered */
+  *st = (struct stat){.st_mode = S_IFCHR | (f->device == NULL_DEVICE ? 0666 : 0620)};
   return 0;
 }
 
 int isatty(int fd) {
-  if (is_std(fd)) return 1;
-  fail(EBADF);
+  const struct file *f = lookup(fd);
+  if (f && f->device == CONSOLE) return 1;
+  fail(f ? ENOTTY : EBADF);
   return 0;
 }
 
